The background tile test covers only one situation: a tile with transparent parts on a page that is not scrolled. Nothing checks that an opaque tile hides the page colour, also after that colour changes, or that the tile columns stay in place when a longer page with text is scrolled. A mistake in either case would leave wrong stripes behind the text, and no check here would catch it. Please cover both cases with the same small tile, keep the present transparent checks, and make a failing pixel say which step it belongs to.

The present test builds its GIF, writes it, loads the page and compares pixels all inside one test body. The comparison is a lambda called `expectTiles`, which takes only the colour expected in the hole. The red half is fixed inside it as `0xFF0000u`, and so are the sampled columns. Nothing outside that body can use any of this, so a second background case would have to copy most of it.

Two cases are missing. The first is the opaque tile. The header of the document root says that the page is painted with the background picture itself, or with a separately composed tile when the picture has transparent parts. The present test reaches only the composed kind, because its frame always sets `Control` and `Transparent`. If the page colour leaked into an opaque tile, this test would still pass.

The second missing case is scrolling. The page in the present test is a bare BODY tag without content, so there is nothing to scroll. Tiles that went sideways out of step after a scroll would go unnoticed. Scrolling may well reuse pixels that are already drawn, so it is a separate way for the background to go wrong and deserves its own check.

I want to keep one tile and vary a single property of it. The pixel loop already gives index 0 for `x < 4` and index 3 otherwise. In the colour table entry 0 is FF0000 and entry 3 is FFFFFF. If the graphic control extension is left out, the same pixels make an opaque tile that is red on the left and white on the right. `HalfTile(bool transparent)` therefore sets `f.Control` and `f.Transparent` from its argument, and the table and the pixels stay as they are.

White is a useful colour for the opaque half, because the page is green at first and blue later. Take the pixel at x = 44, where `(44 - 1) % 8` is 3, so it belongs to the red half in both kinds of tile. At x = 47 the remainder is 6, which is the right half. There the transparent tile must show 00FF00 on the green page and 0000FF on the blue one, while the opaque tile must show FFFFFF both times. The present lines can only express the transparent pair.

The pixel comparison becomes a member of the fixture, `ExpectTiles`, with both half colours as arguments. I could have kept the lambda and put all three situations into one long test. However, an early fatal failure would then hide the later situations, and the test name would no longer describe its content. A fixture member also has direct access to `Painted()` and `view`, which a free function would need to be given.

Moving the comparison into a helper has a cost: a failure now reports the line inside the helper and not the line of the step that called it. For the opaque tile this matters, because the expected colours are the same before and after the colour change, so the message alone could not tell the two apart. `ExpectTiles` therefore takes a short text for the step and prints it before the coordinates.

Loading moves into `ShowTiled`, which keeps the `ASSERT_NE` on `BackgroundBitmap`. A fatal assertion in a helper returns only from the helper, whereas today it ends the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing background still stops the test at once. The colour change with its `Invalidate` call moves into `TurnPageBlue` with the same colour value, since the transparent and the opaque test both need it.

The scrolled page needs content, and text would cover the usual columns from 40 to 47. I sample the left margin there. The view's default margin width is 10 and the panel starts one pixel in, so the text should begin at about x = 11. Columns 2, 4, 5 and 8 have the remainders 1, 3, 4 and 7, which gives the two edges of the colour change plus one more pixel in each half. I leave out column 1 because it lies directly beside the frame.

The tile has no vertical structure, so the scrolled check says nothing about the vertical phase of the tiles. A tile striped by rows would test that, but it would depend on how the top margin enters the tile origin, and that still has to be checked in the painting code. I prefer an expectation that follows from what the present test already establishes, namely that the columns count from the document's origin. The test name accordingly speaks of columns only.

For the scroll positions I take 37, 150 and 0. The value 37 is not a multiple of the tile size, 150 is a larger step, and 0 goes back up. Sixty paragraphs in a form 300 pixels high should leave far more than 150 pixels to scroll, but I assert `MaxScroll()` first, so that a short document fails clearly. Checking `VScrollPosition()` after every step makes sure that the page really moved and that the colours are not simply those of an unscrolled page.

The tests should pin down three things. The transparent tile shows green and then blue through its right half, exactly as now. The opaque tile stays red and white across the same colour change. The red and green columns hold at each scroll position. The comment at the top of the file speaks only of the help document, so it needs a sentence about the tiled pages. The default column list of `ExpectTiles` also calls for the `<initializer_list>` header.

@@ -1,7 +1,9 @@
 // The medium's help document in a view with its pictures: every picture
-// found and shown, the animation running, and screenshots to look at.
+// found and shown, the animation running, and screenshots to look at. Then
+// pages tiled with a small background picture, opaque and with holes.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "ViewFixture.h"
@@ -14,7 +16,18 @@
 namespace hv::test {
 namespace {
 
-class ViewPictures : public ViewTest {};
+class ViewPictures : public ViewTest {
+ protected:
+  // Loads a green page with the tile as its background, behind the content.
+  void ShowTiled(const std::string& tile, const std::string& content = "");
+  // Paints, then compares pixels in the columns with the colours of the tile's halves.
+  void ExpectTiles(const std::string& when, uint32_t left, uint32_t right,
+                   std::initializer_list<int> columns = {40, 43, 44, 47, 300});
+  void TurnPageBlue() {
+    view->Document().SetBackgroundColor(plat::TColor(0xFF0000) | plat::clPaletteRelative);
+    view->GetPaintPanel()->Invalidate();
+  }
+};
 
 std::vector<TImageObj*> ImagesOf(const TSectionList& doc) {
   std::vector<TImageObj*> images;
@@ -73,8 +86,8 @@
     }
 }
 
-TEST_F(ViewPictures, ATransparentBackgroundShowsThePageColourThroughItsHoles) {
-  // An 8 x 8 tile: the left half red, the right half transparent.
+// An 8 x 8 GIF tile: the left half red, the right half transparent or white.
+std::string HalfTile(bool transparent) {
   gifw::Bytes table = {0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF};
   gifw::Builder gif(8, 8, 2, table);
   gif.TableBitsHint = 2;
@@ -83,31 +96,57 @@
   f.Height = 8;
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) f.Pixels.push_back(x < 4 ? 0 : 3);
-  f.Control = true;
-  f.Transparent = true;
+  f.Control = transparent;
+  f.Transparent = transparent;
   f.TransparentIndex = 3;
   gif.Image(f);
   const gifw::Bytes bytes = gif.Finish();
-  Write("loch.gif", std::string(bytes.begin(), bytes.end()));
+  return std::string(bytes.begin(), bytes.end());
+}
+
+void ViewPictures::ShowTiled(const std::string& tile, const std::string& content) {
+  Write("kachel.gif", tile);
   view->SetViewImages(true);
-  view->LoadHtmlFile(Write("seite.htm", "<BODY BGCOLOR=\"#00FF00\" BACKGROUND=\"loch.gif\">"));
+  view->LoadHtmlFile(Write("seite.htm", "<BODY BGCOLOR=\"#00FF00\" BACKGROUND=\"kachel.gif\">" + content));
   ASSERT_NE(view->Document().BackgroundBitmap, nullptr);
+}
 
-  auto expectTiles = [&](uint32_t hole) {
-    plat::TBitmap& shown = Painted();
-    for (int y : {40, 45, 200})
-      for (int x : {40, 43, 44, 47, 300}) {
-        // The panel starts one pixel in; the tiles from the document's origin.
-        const int tx = (x - 1) % 8;
-        const uint32_t want = tx < 4 ? 0xFF0000u : hole;
-        EXPECT_EQ(shown.GetSurface()->PixelRGB(x, y) & 0xFFFFFF, want) << x << "," << y;
-      }
-  };
-  expectTiles(0x00FF00);
+void ViewPictures::ExpectTiles(const std::string& when, uint32_t left, uint32_t right,
+                               std::initializer_list<int> columns) {
+  plat::TBitmap& shown = Painted();
+  for (int y : {40, 45, 200})
+    for (int x : columns) {
+      // The panel starts one pixel in; the tiles from the document's origin.
+      const int tx = (x - 1) % 8;
+      const uint32_t want = tx < 4 ? left : right;
+      EXPECT_EQ(shown.GetSurface()->PixelRGB(x, y) & 0xFFFFFF, want) << when << ": " << x << "," << y;
+    }
+}
+
+TEST_F(ViewPictures, ATransparentBackgroundShowsThePageColourThroughItsHoles) {
+  ASSERT_NO_FATAL_FAILURE(ShowTiled(HalfTile(true)));
+  ExpectTiles("as loaded", 0xFF0000, 0x00FF00);
   // A new page colour shows through the same holes.
-  view->Document().SetBackgroundColor(plat::TColor(0xFF0000) | plat::clPaletteRelative);  // blue
-  view->GetPaintPanel()->Invalidate();
-  expectTiles(0x0000FF);
+  TurnPageBlue();
+  ExpectTiles("page turned blue", 0xFF0000, 0x0000FF);
+}
+
+TEST_F(ViewPictures, AnOpaqueBackgroundHidesThePageColour) {
+  ASSERT_NO_FATAL_FAILURE(ShowTiled(HalfTile(false)));
+  ExpectTiles("as loaded", 0xFF0000, 0xFFFFFF);
+  TurnPageBlue();
+  ExpectTiles("page turned blue", 0xFF0000, 0xFFFFFF);
+}
+
+TEST_F(ViewPictures, AScrolledPageKeepsItsTilesInTheirColumns) {
+  ASSERT_NO_FATAL_FAILURE(ShowTiled(HalfTile(true), Body(60)));
+  ASSERT_GT(MaxScroll(), 150);
+  for (int top : {37, 150, 0}) {
+    view->SetVScrollPosition(top);
+    EXPECT_EQ(view->VScrollPosition(), top);
+    // Columns in the left margin, clear of the text.
+    ExpectTiles("scrolled to " + std::to_string(top), 0xFF0000, 0x00FF00, {2, 4, 5, 8});
+  }
 }
 
 }  // namespace
